The live and fixture watcher benchmarks each spell out the same timed pass and the same reporting of pids and samples. If one copy changes without the other, their figures stop being comparable. Define that measurement once for both, keeping benchmark names, setup and counters as they are.

BM_Live_Watcher and BM_Fixture_Watcher differ only in what they prepare. The live one calls scratch(), builds a Watch over base::Root() and takes its names from liveNames; the fixture one builds a Watch over a tree sized by state.range(0) and uses watched0 to watched4. After that, both hold the same four statements: a samples variable, the timed loop over ProcessMetricsSafe, the report call and the "samples" counter. These statements define what a watcher benchmark measures, so a change made to only one copy, such as a different way of counting samples, would make the two results mean different things without any compile error.

I move those four statements into runWatcher, which takes the state, the Watch and the names, and leave the setup in each benchmark. Merging the two benchmarks into one parameterised function would need a branch between live and fixture setup, which is harder to read than two short functions. Extending report to set the samples counter does not suit either, because the bare walk also calls report and has no samples to give. The Watch goes in by reference: its ProcessWatcher keeps references to the reader, the histories and the tables it was built with, so a copy would be wrong. The names go in by const reference, so no vector is copied.

What is timed must not change. The loop over state still contains only the ProcessMetricsSafe call, and the setup still runs before it. With state.range(0) equal to 1000, the fixture benchmark passes the same five names as before; if the last pass returns 65 samples, the counter is 65.0 both under the present lines and through runWatcher. The live benchmark behaves the same way with whatever names liveNames finds, including an empty list, for which ProcessMetricsSafe returns an empty list and the counter is 0.

The result of ProcessMetricsSafe is still dereferenced without a check, as both copies do today. No new include is needed, since the helper uses only types that these functions already use. A separate test adds little here; running both watcher benchmarks and checking that each still shows the pids and samples counters under its present name is enough.

@@ -108,14 +108,20 @@
   for (auto _ : state) bareWalk("/proc");
   report(state, sys::ProcReader());
 }
+
+// Times the passes of w over names; reports the pids and the samples of the last pass.
+void runWatcher(benchmark::State& state, Watch& w, const std::vector<MonitorProcess>& names) {
+  size_t samples = 0;
+  for (auto _ : state) samples = w.watcher.ProcessMetricsSafe(names)->size();
+  report(state, w.reader);
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
 void BM_Live_Watcher(benchmark::State& state) {
   scratch();
   Watch w{base::Root()};
   const auto names = liveNames(w.reader);
-  size_t samples = 0;
-  for (auto _ : state) samples = w.watcher.ProcessMetricsSafe(names)->size();
-  report(state, w.reader);
-  state.counters["samples"] = static_cast<double>(samples);
+  runWatcher(state, w, names);
 }
 
 void BM_Fixture_BareWalk(benchmark::State& state) {
@@ -128,10 +134,7 @@
   Watch w{fixture(static_cast<int>(state.range(0)))};
   std::vector<MonitorProcess> names;
   for (int i = 0; i < 5; ++i) names.push_back({"watched" + std::to_string(i), 1});
-  size_t samples = 0;
-  for (auto _ : state) samples = w.watcher.ProcessMetricsSafe(names)->size();
-  report(state, w.reader);
-  state.counters["samples"] = static_cast<double>(samples);
+  runWatcher(state, w, names);
 }
 
 BENCHMARK(BM_Live_BareWalk)->Unit(benchmark::kMicrosecond);
